Choosing another category on the strip of a catalogue panel loses the user's place in the grid. The new category opens at whatever scroll position the previous one had, as far as its length allows. Going back does not return to the tiles that were in view before. With long lists, this means scrolling again after each look at another category.

A category shown for the first time should open at its top. One shown earlier in the same panel should come back to the tiles where it was left, even if the number of columns has changed meanwhile. Nothing needs to survive a restart.

`showCategoryList` is where a choice on the strip takes effect. It stores the new index in `categorIndex_`, puts that category's records into `dataSourceArray_` and finishes with `reloadGrid`. The scroll position plays no part in it. The grid sits in a `SourceGridScrollView`, which is a `QScrollArea`, so its vertical scroll bar simply keeps its value and is limited only by the height of the new content.

That gives two unwanted effects. A long category opens somewhere in its middle because the previous one was scrolled down. A short one forces the scroll bar back to a small value or to 0, and that value is then what the long category gets on return. Both have the same cause: one scroll value serves all categories, and nothing records which category it belonged to.

The remedy is to note the position of the outgoing category before anything changes, and to apply the position of the incoming one after the grid has been reloaded. Both steps belong in `showCategoryList`, because it sees both the old index and the new one on every call. Putting them in `sourceToolView` would miss direct calls, and the music panel does call `showCategoryList(0)` itself.

The order matters at both ends. The saving step has to run before `categorIndex_` is overwritten, since the old index is what names the outgoing category. The restoring step has to run after `reloadGrid`, because the scroll bar cannot accept a value beyond its range, and the range follows the height of the new content. If I restored first, a long category entered from a short one would be cut back to the short one's limit.

I could store the raw scroll value per category, and that would be enough while the width stays fixed. The grid is a flow of tiles, though, so another width gives another number of columns, and the same value then lies over other records. I therefore store the index of the first tile in the top row, together with the distance scrolled into that row. When the column count is unchanged, this gives back exactly the old value.

The arithmetic uses what the grid already publishes. `flowLayout()` has a tile height of 84 and a `lineSpacing` of 15, so one row takes 99 points, and its `top` is 0. `mColumns()` gives the number of columns. I keep that number at 1 or more before dividing by it, because I do not want a very narrow panel to depend on what `mColumns()` returns there.

Take a grid with three columns and a scroll value of 400. The top row is row 4, its first tile is tile 12, and the view is 4 points into the row. Suppose the user now opens a category whose tiles all fit in the view, and then goes back. Today the scroll bar drops to 0 for the short category, and the long one reappears at 0. With the new code, tile 12 is in row 4 again, which gives 396 plus 4, so the value is 400.

If the panel has meanwhile become wide enough for four columns, tile 12 begins row 3. The restored value is 297 plus 4, which is 301, and the same tile is at the top left. A stored raw value of 400 would have shown row 4, which begins with tile 16. As for a second long category that has not been opened yet, today it starts at 400 when entered from the first one, and with the new code it starts at 0.

The positions need a home that lives as long as the panel. A new member would mean altering the class declaration, which is a lot for a detail that no other code needs. A static table would have to be keyed by panel and cleaned up by hand. A dynamic property on the scroll view avoids both: it belongs to one panel, disappears with it and is never written to disk, which matches a memory meant for the running session.

The key consists of `materialType_` and the category's entry in `allItemDicKeyArray_`, with a separate form for index 0 and below, since both of those list all loaded records. The strip index alone would be weaker, because position 3 can mean different categories for different material types. A derived panel might change its type and key list before it calls `showCategoryList`, and that still has to be checked. In that case a position could be filed under the wrong category, but the result is only a carried-over position, which is what happens on every switch today.

An empty grid needs care. `showCategoryList` yields an empty list for an index whose key or records are not there yet, and the scroll bar then stands at 0. Recording that would wipe out a good position from an earlier visit. I therefore skip the saving step when `dataSourceArray_` is empty. The older position stays stored and applies once the records are there and the category is shown again.

A direct call for the category already shown goes through the same two steps: the current position is stored and then read back under the same key. The grid therefore stays where it is, as it does now, which matters because such a call probably happens when more records have loaded while the user is scrolling. If the list has become shorter, the scroll bar limits the value by itself. The comment in `sourceToolView` about direct calls should mention that the position is kept.

I leave the order of the grid work alone. `reloadGrid` still runs once per call, and the scroll bar is set afterwards. The grid is documented to fill only the rows near the viewport, so moving the view after the reload probably costs at most a few more refilled tiles. The selection marks, the counts and the strip titles do not depend on the position, and none of the new steps touches them.

A test should show the panel first, because Qt delays resize events for hidden widgets and the scroll range would then be stale. It should scroll a long category to 400, switch to another long one and expect 0, then switch back and expect 400. It should also change the width between the two visits and check that the same first tile is at the top. Finally, it should pass through an empty category and call `showCategoryList` again for the shown one, expecting the position to survive both.

@@ -4,7 +4,8 @@
  * those of all categories for the first entry, into the shown list and reloads the grid. Titles,
  * keys and strip positions share one index, so the title and key lists must stay in the same
  * order. Records are shared pointers, so a selection mark set through the shown list also shows in
- * the category lists. Update times and replies are written to the cache only when they changed.
+ * the category lists. Each category comes back scrolled to where it was left in this panel. Update
+ * times and replies are written to the cache only when they changed.
  */
 #include "library/SourceCatalogueView.h"
 
@@ -13,6 +14,12 @@
 #include "library/ZVMultiSelectCollectionView.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
+
+#include <QScrollBar>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <cmath>
 
 QString titleWithCount(const QString& title, size_t count) {
     return QStringLiteral("%1(%2)").arg(title).arg(count);
@@ -34,6 +41,72 @@
     }
     return name.isEmpty() ? QStringLiteral("-") : name;
 }
+
+namespace {
+
+// The dynamic property of the grid's scroll view that holds where each category was left. It
+// belongs to one panel, goes with it and is never written to disk.
+constexpr const char* kPlacesProperty = "categoryPlaces";
+
+// Where a grid is scrolled to. The top row is kept by its first tile instead of the scroll value,
+// which lies over other tiles once the panel's width gives another number of columns.
+struct GridPlace {
+    qint64 firstTile = 0;
+    double offsetInRow = 0; // from the top of that row to the top of the view
+};
+
+// The distance from the top of one row of tiles to the top of the next.
+double rowPitch(const ZVMultiSelectCollectionView& grid) {
+    return grid.flowLayout().itemSize.height() + grid.flowLayout().lineSpacing;
+}
+
+qint64 columnCount(const ZVMultiSelectCollectionView& grid) {
+    return std::max(1, grid.mColumns());
+}
+
+GridPlace currentPlace(const SourceGridScrollView& view) {
+    const ZVMultiSelectCollectionView& grid = *view.collectionView();
+    const double y = view.verticalScrollBar()->value() - grid.flowLayout().top;
+    const qint64 row = std::max<qint64>(0, static_cast<qint64>(std::floor(y / rowPitch(grid))));
+    return {row * columnCount(grid), y - static_cast<double>(row) * rowPitch(grid)};
+}
+
+// A place below the end of the list is cut to the scroll bar's range by setValue.
+void scrollToPlace(const SourceGridScrollView& view, const GridPlace& place) {
+    const ZVMultiSelectCollectionView& grid = *view.collectionView();
+    const qint64 row = place.firstTile / columnCount(grid);
+    const double y = static_cast<double>(row) * rowPitch(grid) + place.offsetInRow;
+    view.verticalScrollBar()->setValue(qRound(grid.flowLayout().top + y));
+}
+
+// Names a category by material type and key, since the same strip position can stand for another
+// category under another type. Index 0 and below both mean the entry that lists everything.
+QString placeKey(quint64 materialType, const QStringList& keys, qint64 index) {
+    const QString type = QString::number(materialType);
+    if (index <= 0) {
+        return QStringLiteral("%1/all").arg(type);
+    }
+    return QStringLiteral("%1/category/%2").arg(type, keys.value(index));
+}
+
+void rememberPlace(SourceGridScrollView& view, const QString& key) {
+    const GridPlace place = currentPlace(view);
+    QVariantMap places = view.property(kPlacesProperty).toMap();
+    places.insert(key, QVariantList{place.firstTile, place.offsetInRow});
+    view.setProperty(kPlacesProperty, places);
+}
+
+// A category without a remembered place starts at the top.
+void returnToPlace(const SourceGridScrollView& view, const QString& key) {
+    const QVariantList saved = view.property(kPlacesProperty).toMap().value(key).toList();
+    if (saved.size() != 2) {
+        view.verticalScrollBar()->setValue(0);
+        return;
+    }
+    scrollToPlace(view, {saved[0].toLongLong(), saved[1].toDouble()});
+}
+
+} // namespace
 
 SourceCatalogueView::SourceCatalogueView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -97,7 +170,7 @@
 
 void SourceCatalogueView::sourceToolView(SourceToolView*, qint64 index) {
     // Guards choices made on the strip only. Code that calls showCategoryList directly rebuilds
-    // the list even for the category already shown.
+    // the list even for the category already shown, and the grid keeps its place then.
     if (ignoresSameCategory() && index == categorIndex_) {
         return;
     }
@@ -106,8 +179,14 @@
 
 // An index above 0 shows that category, and one whose key or list is not there yet gives an empty
 // grid. Index 0 or below gathers all loaded records and refreshes the first title's count, since
-// more categories may have loaded since it was last written.
+// more categories may have loaded since it was last written. The place of the category shown until
+// now is remembered, and the grid goes to the place where the new one was left.
 void SourceCatalogueView::showCategoryList(qint64 index) {
+    // Must precede the change of categorIndex_, which still names the category that is scrolled.
+    // An empty grid has no place of its own and must not overwrite one from an earlier visit.
+    if (!dataSourceArray_.empty()) {
+        rememberPlace(*scrollView_, placeKey(materialType_, allItemDicKeyArray_, categorIndex_));
+    }
     categorIndex_ = index;
     if (index > 0) {
         dataSourceArray_.clear();
@@ -122,6 +201,8 @@
         }
     }
     reloadGrid();
+    // Only after the reload does the scroll bar's range fit the new list.
+    returnToPlace(*scrollView_, placeKey(materialType_, allItemDicKeyArray_, index));
 }
 
 void SourceCatalogueView::sourceToolViewRefreshFrame(SourceToolView*, const QRect& frame) {
